The test for the helper's command line and the test for the resolved program folder repeat the same two folder paths many times. In the command-line test, the delete step is also written out in full for each file, and one path is split across two string literals. A reader has to compare long literals to see which part of a case matters, and changing a path or the step means changing several copies.

Make both expectations easier to read and maintain, with each repeated path and the delete step stated once. The tests must keep checking exactly the same inputs and results.

The command-line test compares the result of `CommandParameters` with one long wide string. That string contains two delete steps of identical shape, one for the executable and one for the library, and each step names its file twice. The folder `C:\My Tools & More` therefore occurs six times in the check: once as the argument, four times in the delete steps and once in the final `rd`. One occurrence is even broken after the ampersand, so searching for the whole folder name misses it.

The resolved-folder test has the same problem in table form. `C:\Tools\rz` is the ordinary program folder, and it occurs fifteen times over nine rows. What distinguishes a row is the path that is not this one, yet both kinds look alike at a glance. In "nothing held since the start", for example, the point is the empty `started` value, but it stands behind two full copies of the ordinary path. The long literals also push several rows onto a second line.

For the command line I want a small helper, `DeleteStep`, which takes a file's path and returns the step that deletes it unless a folder stands there. For `C:\My Tools & More\rezazazu.exe` it returns ` & (if not exist "C:\My Tools & More\rezazazu.exe\*" del /f /q "C:\My Tools & More\rezazazu.exe")`, including the leading space and ampersand. That is character for character what the present literal holds for this file. The wait at the front and the `rd` at the end occur only once each, so they stay as literals in the test, where the order of the steps can still be read from left to right.

Building an expected value always carries the risk that the test repeats the logic it should check. I accept it here because `DeleteStep` only concatenates fixed text around a path. It calls nothing from `OwnFolderRemoval`, and it neither trims nor validates anything. If the production code dropped the `\*` probe or a quote, the comparison would still fail. Using `FolderOf` or `CommandParameters` itself to produce part of the expectation would lose that independence, so I avoid both.

The trailing backslash needs care. The present call passes the folder with a backslash at the end, while the expected `rd` names it without one, and that difference is part of what the test pins down. I keep a local `folder` without the backslash and pass `folder + L"\\"` to the function. The argument is still `C:\My Tools & More\`, and the expected ending is still ` & rd "C:\My Tools & More""`, with the last quote closing the one opened after `/c`.

For the table, a local `ownFolder` is enough. It is a `const wchar_t*`, which matches the struct's members, so neither the struct nor the loop has to change. I considered leaving out the columns that usually hold the ordinary folder, or filling them in through a default. That would hide which of `folder`, `resolved` and `started` a row sets, and those three roles are the subject of the test, so every row keeps all of its columns.

Two rows show that the values stay the same. "Case and trailing backslash" passes `C:\Tools\rz`, `C:\tools\RZ\` and `C:\Tools\rz` today and expects `Decision::Remove`. With `ownFolder` in the first and third columns it passes the same three strings, and the odd spelling is the only literal left in the row. "Re-pointed ancestor" still resolves to `C:\users\me\Documents\rz` against a start folder of `C:\Tools\rz`, and still expects `Decision::NotTheStartFolder`. The row that leads to `E:\real\rz` does not use the ordinary folder at all, so it stays as it is.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that the expected command line is identical, spaces and quotes included, and that each row keeps its name, its three paths and its decision. The row names matter because they identify a case when a check fails. The helper belongs beside the shared constants in the anonymous namespace, whereas `folder` and `ownFolder` stay local, since each serves a single test.

@@ -19,6 +19,11 @@
     {L"C:\\windows\\", true},
 };
 const std::wstring kProfiles = L"C:\\users";
+
+// The step of the expected command line that deletes the file at `path`, unless a folder stands there.
+std::wstring DeleteStep(const std::wstring& path) {
+    return L" & (if not exist \"" + path + L"\\*\" del /f /q \"" + path + L"\")";
+}
 
 TEST(OwnFolderRemoval, DecidesWhichFoldersMayBeRemoved) {
     const struct {
@@ -76,17 +81,16 @@
 }
 
 TEST(OwnFolderRemoval, CommandWaitsThenDeletesEachFileThenRemovesTheFolderOnlyIfEmpty) {
-    EXPECT_EQ(OwnFolderRemoval::CommandParameters(L"C:\\My Tools & More\\",
+    const std::wstring folder = L"C:\\My Tools & More";
+    EXPECT_EQ(OwnFolderRemoval::CommandParameters(folder + L"\\",
                                                   {L"rezazazu.exe", L"CorvaneSfcRepair.dll"}),
-              L"/d /c \"timeout /t 3 /nobreak"
-              L" & (if not exist \"C:\\My Tools & More\\rezazazu.exe\\*\" del /f /q \"C:\\My Tools & "
-              L"More\\rezazazu.exe\")"
-              L" & (if not exist \"C:\\My Tools & More\\CorvaneSfcRepair.dll\\*\""
-              L" del /f /q \"C:\\My Tools & More\\CorvaneSfcRepair.dll\")"
-              L" & rd \"C:\\My Tools & More\"\"");
+              L"/d /c \"timeout /t 3 /nobreak" + DeleteStep(folder + L"\\rezazazu.exe") +
+                  DeleteStep(folder + L"\\CorvaneSfcRepair.dll") + L" & rd \"" + folder + L"\"\"");
 }
 
 TEST(OwnFolderRemoval, OnlyTheFolderStartedFromAsItResolvesIsRemoved) {
+    // The program's folder in most cases; a path spelled out in a case is one that differs from it.
+    const wchar_t* const ownFolder = L"C:\\Tools\\rz";
     const struct {
         const char* name;
         const wchar_t* folder;    // as the program's path names it
@@ -94,25 +98,22 @@
         const wchar_t* started;   // the folder held since the start
         Decision decision;
     } cases[] = {
-        {"same folder", L"C:\\Tools\\rz", L"C:\\Tools\\rz", L"C:\\Tools\\rz", Decision::Remove},
-        {"case and trailing backslash", L"C:\\Tools\\rz", L"C:\\tools\\RZ\\", L"C:\\Tools\\rz",
-         Decision::Remove},
+        {"same folder", ownFolder, ownFolder, ownFolder, Decision::Remove},
+        {"case and trailing backslash", ownFolder, L"C:\\tools\\RZ\\", ownFolder, Decision::Remove},
         {"link to where it was all along", L"C:\\Link\\rz", L"E:\\real\\rz", L"E:\\real\\rz",
          Decision::Remove},
         // An ancestor re-pointed after the start: the same path now leads elsewhere.
-        {"re-pointed ancestor", L"C:\\Tools\\rz", L"C:\\users\\me\\Documents\\rz", L"C:\\Tools\\rz",
+        {"re-pointed ancestor", ownFolder, L"C:\\users\\me\\Documents\\rz", ownFolder,
          Decision::NotTheStartFolder},
-        {"nothing held since the start", L"C:\\Tools\\rz", L"C:\\Tools\\rz", L"",
-         Decision::NotTheStartFolder},
-        {"cannot be opened now", L"C:\\Tools\\rz", L"", L"C:\\Tools\\rz", Decision::NotAFolderPath},
+        {"nothing held since the start", ownFolder, ownFolder, L"", Decision::NotTheStartFolder},
+        {"cannot be opened now", ownFolder, L"", ownFolder, Decision::NotAFolderPath},
         // The refusals look at the resolved path too: a harmless name leading into a protected folder.
-        {"link into Documents", L"C:\\Tools\\rz", L"C:\\users\\me\\Documents", L"C:\\users\\me\\Documents",
+        {"link into Documents", ownFolder, L"C:\\users\\me\\Documents", L"C:\\users\\me\\Documents",
          Decision::ProtectedFolder},
-        {"link into Windows", L"C:\\Tools\\rz", L"C:\\windows\\system32\\drivers",
+        {"link into Windows", ownFolder, L"C:\\windows\\system32\\drivers",
          L"C:\\windows\\system32\\drivers", Decision::ProtectedFolder},
-        {"link to a root", L"C:\\Tools\\rz", L"D:\\", L"D:\\", Decision::Root},
-        {"link to a share's root", L"C:\\Tools\\rz", L"\\\\server\\share", L"\\\\server\\share",
-         Decision::Root},
+        {"link to a root", ownFolder, L"D:\\", L"D:\\", Decision::Root},
+        {"link to a share's root", ownFolder, L"\\\\server\\share", L"\\\\server\\share", Decision::Root},
         // And at the path as named, before anything is opened.
         {"named path is protected", L"C:\\users\\me\\Downloads", L"E:\\x", L"E:\\x",
          Decision::ProtectedFolder},
